The wrong-number rows for CNPJ and CPF do not properly check the first of the two check digits. In the rows meant to have a bad first digit, the second digit does not fit either. A check that stopped comparing the first digit could therefore still pass the tests. The rows for validardocumento kinds 0 and 2 get only the last digit wrong.

Make the tests catch a first digit that is no longer compared. For a few known numbers of each registration type, also confirm that the right check digits are the only ones accepted, including through validardocumento.

The CNPJ table refuses two numbers for a wrong check digit, 11222333000182 and 11222333000171. The first has a bad second digit, and the second is plainly there for a bad first digit, 7 where 8 belongs. The CPF table follows the same pattern with 52998224724 and 52998224735. At a glance both digits seem to be pinned in both tables, but for the first digit that is only partly true.

The trouble is that the second check digit is calculated over a sequence that includes the first. If the calculation takes the first digit as typed, a wrong first digit also changes the second digit that is expected. For 112223330001 followed by 7, the weights 6 to 2 and then 9 to 2 give a sum of 118, remainder 8, so the second digit should be 3. The row has 1 there, so the comparison of the second digit refuses the number whether or not the first digit is compared.

I can make this concrete by imagining a check that works from the typed digits and has lost its first comparison. Given 11222333000171 it still answers false, because 1 is not 3, and the present row passes. Given 11222333000173 it answers true, since the second digit fits the typed 7. A correct check answers false for that number, because the first digit must be 8. So 11222333000173 is the row that exposes the loss.

CPF behaves the same way. For 529982247 the right first digit is 2, and the second sum is 347 with remainder 6, which gives 5. With a typed 3 in place of the 2, the sum becomes 349 and the remainder 8, so the fitting second digit is 3. The number 52998224735 is therefore wrong in both places under that calculation, while 52998224733 is wrong only in the first.

I do not want to replace the old rows with the new ones, because a check can also be written the other way round. If it feeds the calculated first digit, not the typed one, into the second sum, then 11222333000171 has a second digit that matches, and it is 11222333000173 that fails twice. The two rows together cover both designs, so the tables need not know which one the program uses. A short comment beside each row records the relation, because otherwise the pair looks like a repetition.

The rows for validardocumento have a wider gap. For kind 0 the wrong-digit row is 11222333000180 and for kind 2 it is 52998224726, and both have only the last digit wrong. The function probably has some CPF logic of its own, since kind 2 accepts 529982247250, while the CPF table refuses the same text. I therefore cannot count on the CPF rows to protect it, and both kinds need the same two first-digit rows.

Hand-picked rows still try very few of the wrong endings. Two check digits allow one hundred endings, and exactly one of them is right for a given stem, apart from the CPF rule against equal digits, which the chosen stems do not meet. Trying all of them is cheap and needs no knowledge of how the check is built. I add a small template, acceptedEndings, that takes the stem, the number of check digits and the check to call, and returns the accepted endings as text.

Returning text is more useful here than returning a count. If a check starts to let wrong digits through, EXPECT_EQ prints the accepted endings next to the one expected, and the pattern points to the fault. With the first comparison lost, the CNPJ stem 112223330001 would give ten endings, one for each typed first digit, if the second is worked out from the typed one, and 73 would be among them beside 81. A count of ten would say much less.

The stems must include numbers whose check digit is 0, because a remainder of 0 or 1 has to be turned into that digit. The CNPJ stem 603016750001 gives first a sum of 177, remainder 1, and then 198, remainder 0, so only 00 may pass. For CPF, 123456789 ends in 09 and 987654321 in 00. An ending shorter than the required length has to be padded with a zero, otherwise 09 would be tried as a single 9 and the number would be one digit short.

PIS and CEI have a single check digit, so nothing can hide a wrong one there, but the same helper covers their ten endings at little cost. PIS gets 1205443250 with 6, 1701234567 with 3 and 1234567890 with 0. CEI gets 50001234567 with 9, 00000000010 with 3 and 12345678901 with 0. The last of these has the sum 173, where 7 and 3 add up to 10 and leave 0.

For validardocumento I pass small lambdas that fix the kind, using DocumentoCnpj, DocumentoCei and DocumentoCpf, which the header declares with the values 0, 1 and 2. The table keeps its plain numbers, so the numeric values stay pinned there. The exhaustive tests go after the tables in a suite of their own, CheckDigitsTest, because a plain TEST should not share a name with the parameterised fixtures. The only extra include is the standard string header.

None of this asks the program for a new answer. Each expected ending follows from the weights, and each new refused row has a first digit that those weights rule out. The existing rows keep their numbers and results. The opening comment of the file speaks only of tables, so it gains a sentence about the tests that follow them. What the tests should now pin down is that a wrong first digit is refused on its own account, and that the right ending is the only one accepted for each chosen stem.

@@ -3,11 +3,14 @@
  * then does the same for validardocumento, which chooses the check by a kind number. The functions
  * differ in what they forgive, such as punctuation, extra digits or an empty text, so a row's
  * answer holds for its own function only. The tables pin those differences down as well as the
- * arithmetic.
+ * arithmetic. The tests after the tables try every possible check digit behind a few good numbers,
+ * as the rows can show only some of the wrong ones.
  */
 #include "frame/fields/registration_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,7 +38,9 @@
     ::testing::Values(Case{"11222333000181", true}, Case{"11.222.333/0001-81", true},
                       Case{"11 222 333 0001 81", true},
                       Case{"60301675000100", true}, // both remainders below 2: digits 0 and 0
-                      Case{"11222333000182", false}, Case{"11222333000171", false},
+                      Case{"11222333000182", false}, // second digit wrong
+                      Case{"11222333000171", false}, // first digit wrong: 7 for 8
+                      Case{"11222333000173", false}, // the same, with the second digit that fits the 7
                       Case{"1122233300018", false},  // 13 digits
                       Case{"112223330001810", true}, // only the first 14 are read
                       Case{"11.222.333/0001", false}, Case{"", false}, Case{"1122233300018A", false},
@@ -56,7 +61,9 @@
                       // Eleven equal digits check arithmetically but are no CPF.
                       Case{"11111111111", false}, Case{"00000000000", false}, Case{"99999999999", false},
                       Case{"11111111112", false}, Case{"11111111100", false},
-                      Case{"52998224724", false}, Case{"52998224735", false},
+                      Case{"52998224724", false}, // second digit wrong
+                      Case{"52998224735", false}, // first digit wrong: 3 for 2
+                      Case{"52998224733", false}, // the same, with the second digit that fits the 3
                       Case{"529.982.247-25", false}, // no stripping: 14 characters
                       Case{"5299822472", false}, Case{"529982247250", false}, Case{"52998224A25", false},
                       Case{"5299822 725", false}));
@@ -114,7 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentTest,
     ::testing::Values(DocumentCase{"11.222.333/0001-81", 0, true}, DocumentCase{"11222333000181", 0, true},
-                      DocumentCase{"11222333000180", 0, false}, DocumentCase{"1122233300018", 0, false},
+                      DocumentCase{"11222333000180", 0, false},
+                      DocumentCase{"11222333000171", 0, false}, // first digit wrong
+                      DocumentCase{"11222333000173", 0, false}, // and the second one fitting it
+                      DocumentCase{"1122233300018", 0, false},
                       DocumentCase{"", 0, false}, DocumentCase{"111111111118", 1, true},
                       DocumentCase{"11.111.11111/18", 1, true}, DocumentCase{"500012345679", 1, true},
                       DocumentCase{"123456789010", 1, true}, DocumentCase{"000000000103", 1, true},
@@ -123,8 +133,58 @@
                       DocumentCase{"11111111118", 1, false}, DocumentCase{"", 1, false},
                       DocumentCase{"529.982.247-25", 2, true}, DocumentCase{"52998224725", 2, true},
                       DocumentCase{"529982247250", 2, true}, // only the first 11 are read
-                      DocumentCase{"52998224726", 2, false}, DocumentCase{"5299822472", 2, false},
+                      DocumentCase{"52998224726", 2, false},
+                      DocumentCase{"52998224735", 2, false}, // first digit wrong
+                      DocumentCase{"52998224733", 2, false}, // and the second one fitting it
+                      DocumentCase{"5299822472", 2, false},
                       DocumentCase{"", 2, false}, DocumentCase{"111.111.111-11", 2, false},
                       DocumentCase{"000.000.000-00", 2, false}, DocumentCase{"QUALQUER", 7, true}));
 
+// Tries every ending of one or two digits after the stem and returns those that the check accepts,
+// with a blank between them, so that the failure output names the wrong digits that pass.
+template <typename Check>
+std::string acceptedEndings(const std::string& stem, std::size_t length, Check check) {
+    const int count = length == 1 ? 10 : 100;
+    std::string accepted;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string ending = std::string(length - digits.size(), '0') + digits;
+        if (check(QString::fromStdString(stem + ending))) {
+            accepted += accepted.empty() ? ending : ' ' + ending;
+        }
+    }
+    return accepted;
+}
+
+// Each stem has one right ending. The stems include some whose check digits are 0.
+TEST(CheckDigitsTest, Cnpj) {
+    EXPECT_EQ(acceptedEndings("112223330001", 2, validarcnpj), "81");
+    EXPECT_EQ(acceptedEndings("603016750001", 2, validarcnpj), "00");
+}
+TEST(CheckDigitsTest, Cpf) {
+    EXPECT_EQ(acceptedEndings("529982247", 2, validarcpf), "25");
+    EXPECT_EQ(acceptedEndings("123456789", 2, validarcpf), "09");
+    EXPECT_EQ(acceptedEndings("987654321", 2, validarcpf), "00");
+}
+TEST(CheckDigitsTest, Pis) {
+    EXPECT_EQ(acceptedEndings("1205443250", 1, validarpis), "6");
+    EXPECT_EQ(acceptedEndings("1701234567", 1, validarpis), "3");
+    EXPECT_EQ(acceptedEndings("1234567890", 1, validarpis), "0");
+}
+TEST(CheckDigitsTest, Cei) {
+    EXPECT_EQ(acceptedEndings("50001234567", 1, validarcei), "9");
+    EXPECT_EQ(acceptedEndings("00000000010", 1, validarcei), "3");
+    EXPECT_EQ(acceptedEndings("12345678901", 1, validarcei), "0");
+}
+TEST(CheckDigitsTest, Document) {
+    const auto cnpj = [](const QString& number) { return validardocumento(number, DocumentoCnpj); };
+    const auto cei = [](const QString& number) { return validardocumento(number, DocumentoCei); };
+    const auto cpf = [](const QString& number) { return validardocumento(number, DocumentoCpf); };
+    EXPECT_EQ(acceptedEndings("112223330001", 2, cnpj), "81");
+    EXPECT_EQ(acceptedEndings("603016750001", 2, cnpj), "00");
+    EXPECT_EQ(acceptedEndings("50001234567", 1, cei), "9");
+    EXPECT_EQ(acceptedEndings("529982247", 2, cpf), "25");
+    EXPECT_EQ(acceptedEndings("123456789", 2, cpf), "09");
+}
+
 } // namespace
